Reporting the seams of a big folder does needless work and holds needless memory for each picture. When standard output and standard error are both a terminal, the progress line is redrawn after every report line written, although it is meant to be redrawn at most ten times a second. Keep it to that rate. It may then be missing for up to a tenth of a second after a report line, but it should come back by itself with the latest count. Also copy picture paths less often, and release the text of lines once written. The report's lines and their order must not change.

The comment on ProgressLine promises a redraw at most ten times a second, but the condition in draw() does not keep that promise. On a terminal it returns early only when `drawn_` is true and fewer than 100 ms have passed since the last drawing. erase() sets `drawn_` back to false, so the first draw() after an erase always goes through, whatever the timer says.

That is the ordinary case when someone runs the report in a terminal. For a line on standard output, eraseFor() erases whenever standard output is a terminal too, and the onScored handler calls writeReady() and then progress.draw(). So each result after the first that lets a line out costs an erase with a flush of stderr, the line itself, and then a newly formatted progress text with another flush. With as many files scored at once as there are cores, small pictures can finish much faster than ten a second.

Take 1200 files and five results arriving in order at 0, 20, 40, 60 and 80 ms, after which the next file is slow. At present the progress line is drawn five times and erased four times within those 80 ms. With the rate kept, "Scoring 1 / 1200" is drawn at 0 ms and erased for the second line at 20 ms. At about 100 ms "Scoring 5 / 1200" is drawn, which makes two drawings and one erase.

The simplest repair would be to test the elapsed time alone and drop `drawn_` from the condition. In the example above that would leave no progress line at all after 80 ms, until the slow file or some other one is done, because draw() is called only when a result arrives. The user would lose the progress line exactly while waiting, which is when it is useful.

So I replace the QElapsedTimer with a single-shot QTimer, `pause_`, that runs for 100 ms after each drawing. draw() records the counts and marks them stale, and it draws at once only if the pause is over. When the pause ends and the counts are still stale, the timer's handler draws them. If nothing new has arrived, the handler does nothing and the timer stays idle until the next drawing. I make it a precise timer, because a coarse one may fire slightly early and break the limit of ten a second.

The timer needs a running event loop, and PrintSeams already has one in `loop`, on the same thread that delivers the results. Once that loop has ended no timeout can be delivered, so the last progress.erase() is not undone by a late drawing. The handler captures `this`, which is safe because `pause_` is a member and is destroyed together with the ProgressLine. The first result still draws immediately, since `pause_` is not active before the first drawing.

There is a small visible effect when standard output goes to a file and only standard error is a terminal. There the limit already holds while the line stays drawn, but a count that arrives within the 100 ms is dropped until another result comes. Now it is drawn when the pause ends, so the number on screen is at most about a tenth of a second behind. Drawing over the old text without clearing it remains safe, because the scored count only grows and the total is fixed, so the text does not get shorter.

The second cost is in the strings. PendingLine takes its path by const reference and copies it into the ReportLine, even when the caller hands it a temporary. Taking the path by value and moving it makes that copy free for a temporary, and a caller with a named path still pays for exactly one copy. The copy into `files` has to stay, since SeamScoring takes over its vector while the path is still needed for the report line. Reserving `files` and `lineOfFile` to the number of lines at least avoids growing them step by step, and that count is an upper bound for both.

When a result arrives, the present handler copies `line.path` into a new ReportLine beside a text that already contains the same path. For "/textures/brick_0001.png" at 512x256 with scores 1.0 and 3.4, the line then holds the path and also "1.0\t3.4\t512x256\t/textures/brick_0001.png\n", and it keeps both until the program ends. With the new handler the path is moved into a local, used to build the text, and released when the handler returns. Nothing I change reads the path of a ready line, and FailureLine can leave it empty because its message names the path.

writeReady() has the same problem with the text. A line is written once, because `written` only moves forward, yet its text stays allocated to the end. I move the text into a local before writing, so the memory goes as soon as the line is out. I move instead of assigning an empty string, because a string that is assigned a short value may keep its old buffer. Lines that wait behind a slow picture still keep their texts, which the output order requires.

I considered collecting a run of ready lines into one write, but I leave that alone. Failed and successful lines go to different streams, and the flush of stdout before a failed line keeps their order when both go to one file. Writing line by line keeps that logic as it is, and the costs that grow for no reason are the redraws and the retained strings.

A test should compare the report for a folder with a readable picture, a picture too small to score and an unreadable file, and pin the bytes on each stream as well as the order under 2>&1. The progress line needs a pseudo-terminal on both streams. There a test should check that successive drawings are at least about 100 ms apart, that the latest count appears without a further result, and that the line is gone at the end.

@@ -1,10 +1,11 @@
 #include "viewer/seams_report.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/failure.h"
 #include "platform/core/program_facts.h"
@@ -22,16 +23,16 @@
 // What the report says at one place: a picture's line, or why a picture or a
 // folder could not be read.
 struct ReportLine {
-    platform::BytePath path;
+    platform::BytePath path;  // empty once ready: the text names it
     bool ready = false;
     std::string text;
     bool failed = false;
 };
 
-ReportLine PendingLine(const platform::BytePath& path) { return {path, false, {}, false}; }
+ReportLine PendingLine(platform::BytePath path) { return {std::move(path), false, {}, false}; }
 
 ReportLine FailureLine(const platform::BytePath& path, const std::string& reason) {
-    return {path, true, "mosaivo: " + path + ": " + reason + "\n", true};
+    return {{}, true, "mosaivo: " + path + ": " + reason + "\n", true};
 }
 
 // The files named, and in place of each folder the pictures it lists.
@@ -57,19 +58,26 @@
 }
 
 // "Scoring 340 / 1200" on a terminal, drawn again at most ten times a second
-// and taken away before a line is written to that terminal.
+// and taken away before a line is written to that terminal. Counts that come
+// too soon after a drawing are drawn from the event loop when the pause ends.
 class ProgressLine {
   public:
-    ProgressLine() : shown_(platform::IsTerminal(stderr)) { sinceDrawn_.start(); }
+    ProgressLine() : shown_(platform::IsTerminal(stderr)) {
+        pause_.setSingleShot(true);
+        // A coarse timer may fire early, and the line be drawn too often.
+        pause_.setTimerType(Qt::PreciseTimer);
+        pause_.setInterval(100);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] {
+            if (stale_) drawNow();
+        });
+    }
 
     void draw(std::size_t scored, std::size_t count) {
-        if (!shown_ || (drawn_ && sinceDrawn_.elapsed() < 100)) return;
-        const std::string text =
-            ScoringProgressText(static_cast<int>(scored), static_cast<int>(count)).toStdString();
-        std::fprintf(stderr, "\r%s", text.c_str());
-        std::fflush(stderr);
-        drawn_ = true;
-        sinceDrawn_.restart();
+        if (!shown_) return;
+        scored_ = scored;
+        count_ = count;
+        stale_ = true;
+        if (!pause_.isActive()) drawNow();
     }
 
     // Before a line goes to `stream`.
@@ -85,10 +93,23 @@
     }
 
   private:
+    void drawNow() {
+        const std::string text =
+            ScoringProgressText(static_cast<int>(scored_), static_cast<int>(count_)).toStdString();
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        drawn_ = true;
+        stale_ = false;
+        pause_.start();
+    }
+
     const bool shown_;
     const bool stdoutIsTerminal_ = platform::IsTerminal(stdout);
     bool drawn_ = false;
-    QElapsedTimer sinceDrawn_;
+    bool stale_ = false;  // the counts have changed since they were drawn
+    std::size_t scored_ = 0;
+    std::size_t count_ = 0;
+    QTimer pause_;  // runs for as long as the line may not be drawn again
 };
 
 }  // namespace
@@ -97,6 +118,8 @@
     std::vector<ReportLine> lines = Places(paths);
     std::vector<platform::BytePath> files;
     std::vector<std::size_t> lineOfFile;
+    files.reserve(lines.size());
+    lineOfFile.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].ready) {
             files.push_back(lines[i].path);
@@ -109,12 +132,14 @@
     // Writes the lines ready from the first not yet written on, in order.
     const auto writeReady = [&] {
         for (; written < lines.size() && lines[written].ready; ++written) {
-            const ReportLine& line = lines[written];
+            ReportLine& line = lines[written];
+            // Taken out of the line: its memory goes once it is written.
+            const std::string text = std::move(line.text);
             std::FILE* const stream = line.failed ? stderr : stdout;
             progress.eraseFor(stream);
             // Both may go to one file (2>&1): the lines before come first.
             if (line.failed) std::fflush(stdout);
-            std::fputs(line.text.c_str(), stream);
+            std::fputs(text.c_str(), stream);
             anyFailed = anyFailed || line.failed;
         }
     };
@@ -123,12 +148,14 @@
     QEventLoop loop;
     scoring.onScored = [&](const SeamScoring::Result& result) {
         ReportLine& line = lines[lineOfFile[result.index]];
+        // The text holds the path from here on; the line needs no copy of it.
+        const platform::BytePath path = std::move(line.path);
         line = result.failure.empty()
-                   ? ReportLine{line.path, true,
+                   ? ReportLine{{}, true,
                                 SeamReportLine(result.scores, result.size.width(),
-                                               result.size.height(), line.path),
+                                               result.size.height(), path),
                                 false}
-                   : FailureLine(line.path, result.failure);
+                   : FailureLine(path, result.failure);
         writeReady();
         progress.draw(scoring.scored(), scoring.count());
     };
